The pool scene is built from a layout table and a guest table whose rules are written down only in comments. A row can stand before its parent, a numbered run can leave its group, two rows can fill the same place, and a guest can name a picture that is not built yet. Such a slip compiles today and shows up only when the scene runs, as a crash or a node nobody can reach. The build should refuse tables that break these rules, or repeat a guest key, and say which rule is broken. The scene itself should stay as it is.

The scene is described by two tables. The layout rows say which node goes where, and `kGuests` says which guest pictures appear for a given `kind` and `lead`. `buildLayout` walks the layout rows once and stores raw pointers in the members that each row names. The rules that keep this safe exist only as comments beside the fields of `Row` and above the functions that read the tables.

The first rule is about `parent`. Its comment says that the parent's row must stand earlier, because the pointer is read while the child row is built. If somebody moves a child above its layer, the member is still null at that moment, and the child is handed to a null parent. The compiler accepts this, since a pointer to member says nothing about the order of rows.

The second rule is about numbered runs. The loop stores each sprite with `(this->*row.many)[static_cast<size_t>(k)] = raw`, and `Group` is a `std::array` of ten pointers. A run of nine that starts at 1 ends in slot 9 and fits exactly. The same run started at 2 would write slot 10, which is past the end. `operator[]` of `std::array` does not have to check that, so the result is undefined behaviour, perhaps a damaged neighbouring member.

The third slip is the one that copying a row invites. If the copy keeps the member name of the row it came from, both nodes are built and both join the scene, but the member ends up with the second pointer only. The first sprite stays on screen, and no cue that goes through that member can hide or move it. No comment warns of this at present, and the symptom would appear far from the row that causes it.

The guest table has two rules of its own. `showGuest` reads `guestPicture` and `guestBlink` at the number it is given, and its comment limits that number to 1 to 8. A row that names picture 9 finds slots that nobody has filled. In addition, `showGuests` looks for a row with the right `kind` and `lead`, so a second row with the same key is either dead or, if it comes first, hides the intended one.

All of this can be decided before the program runs. The tables are `constexpr`, and the conditions depend only on integers, on the size of a span and on equality of pointers to members. I therefore want the checks as `constexpr` functions with a `static_assert` for each rule. A broken table then fails the build of this file, and the shipped program carries no extra work.

The obvious alternative is to test inside `buildLayout` and return early or skip the row. That would find the mistake only when somebody opens the pool scene, and a skipped row would leave a null member for a later cue to trip over. The guest rows are worse still, because a wrong number matters only for one combination of `whichlevelSelect`, `charcterSelction` and `CoupleVar`. A runtime check would stay silent until that combination is played.

The checks share one walker, `firstFailing`. It gives each predicate the rows that stand earlier and the row itself, and returns the position of the first failing row, counted from 0, or `kNoRow`. Returning a position rather than a bool costs nothing and helps with a long table. I store each result in a named constant before asserting on it, so a maintainer can look at the value; many compilers probably print it with the failed assertion as well.

`parentMissing` accepts a row without a parent, because such a row goes to the layer itself. Otherwise it looks for an earlier row whose `node` is the same member. Because only earlier rows are passed in, a row that names itself as parent fails too. `badRun` looks at rows with a group and requires `first` and `count` to be at least 1 and `first + count` to be at most `kGroupSlots`. Slot 0 is refused on purpose, since the loop's own comment says that it stays empty.

Two examples show the bound. For nine trash items from number 1, `first + count` is 10, which is not greater than 10, so the row passes and the loop fills slots 1 to 9 as it does now. If the run started at 2, the sum would be 11. Today that compiles and the last sprite goes to slot 10; with the check, `kBadRun` holds that row's position and the build stops with the message about the group.

`storedTwice` needs some care, because a group may legitimately be filled by more than one run. The patch boxes do this: one run holds number 1 and another holds the numbers from 2 on. I compare the half-open ranges from `first` to `first + count`, so runs that merely touch are fine and runs that share a number are not. For single sprites, nodes and bars, any equality of a non-null member is a clash. The null test comes first, since most rows leave most of these fields empty and two empty fields must not count as equal.

For the guests, `guestBuilt` reads the layout only as far as the `Guests` marker and demands that both the still picture and the blink picture of a number have been built by then. This covers two mistakes at once: a number that no row fills, and a marker that has been moved above the pictures. In the row `{3, 1, 3, {0, 1, 2, 0}}` the lead is 3, and the partners to check are 1 and 2, because 0 means that nobody joins. If the lead were 9, `showGuest` would fetch two null pointers today, whereas the new assertion fails at that row.

Some things stay out deliberately. The checks cannot tell whether a picture file exists, so the comment on `numbered` says that `badRun` covers the slot and not the picture. The comments that state the rules now name the check that holds them, because a reader who adds a row should know that the compiler will catch a slip. The only new include is `<array>`, for the size of `Group`. No table value, member or public function changes, so the scene is built exactly as before, and direct callers such as the scene test, which calls `Etc_Method`, are unaffected.

The assertions themselves pin the present tables, so every build of this file repeats the check. I still want to see each one fail once, by breaking a row locally: move a child above its layer, start a nine-item run at 2, duplicate a sprite row, give a guest picture 9, and repeat a guest key. Each should stop the build with its own message. The existing scene tests then only have to confirm that the pool still opens and plays, which should follow, as the code that runs is the same.

@@ -8,6 +8,7 @@
  */
 #include "game/pool/Swimming_Pool.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,12 +58,12 @@
     eng::ProgressBar* P::*bar = nullptr;
     const char* picture = nullptr;  // a file, or a pattern with %d for numbered runs
     eng::Vec2 place{};
-    // When not empty, these win over place and must hold at least count points. The first point
-    // belongs to the run's first number, whatever that number is.
+    // When not empty, these win over place and must hold at least count points (see badRun). The
+    // first point belongs to the run's first number, whatever that number is.
     std::span<const eng::Vec2> places{};
     int first = 1, count = 1;
     // The parent's row must stand earlier in the table, because its pointer is read while this row
-    // is built.
+    // is built. The build fails when it does not (see parentMissing).
     eng::Node* P::*parent = nullptr;  // the layer when null
     float sx = 1.f, sy = 1.f;
     eng::Vec2 anchor{0.5f, 0.5f};
@@ -119,7 +120,7 @@
     return {.kind = Kind::Numbered, .many = m, .picture = pattern, .place = place, .count = count};
 }
 // The length of the list sets count, so an added place also needs a picture with the next number
-// and a slot in the group.
+// and a slot in the group. badRun checks the slot, but not the picture.
 constexpr Row numbered(P::Group P::*m, const char* pattern, std::span<const eng::Vec2> places) {
     return {.kind = Kind::Numbered,
             .many = m,
@@ -278,6 +279,96 @@
     {2, 1, 3, {0, 6, 1, 2}}, {2, 2, 7, {8, 8, 8, 8}}, {3, 1, 3, {0, 1, 2, 0}},
     {3, 2, 7, {8, 8, 8, 8}},
 };
+// --- checks of the two tables, made while this file is compiled ---
+
+using Rows = std::span<const Row>;
+using Guests = std::span<const GuestRow>;
+
+// Slot 0 of a group stays empty, so a run may use the numbers 1 to kGroupSlots - 1.
+constexpr int kGroupSlots = static_cast<int>(std::tuple_size<P::Group>::value);
+// The result of a check that every row passes.
+constexpr int kNoRow = -1;
+
+// The position in the table, counted from 0, of the first row that fails, or kNoRow. The test gets
+// the rows that stand earlier and the row itself.
+template <class T, size_t N, class Fails>
+constexpr int firstFailing(const T (&table)[N], Fails fails) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fails(std::span<const T>(table).first(i), table[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The row names a parent that no earlier row builds.
+constexpr bool parentMissing(Rows earlier, const Row& row) {
+    if (row.parent == nullptr) return false;
+    for (const Row& e : earlier) {
+        if (e.node == row.parent) return false;
+    }
+    return true;
+}
+
+// The run is empty, leaves its group or has fewer places than numbers.
+constexpr bool badRun(Rows, const Row& row) {
+    if (!row.places.empty() && static_cast<int>(row.places.size()) < row.count) return true;
+    if (row.many == nullptr) return false;
+    return row.first < 1 || row.count < 1 || row.first + row.count > kGroupSlots;
+}
+
+// An earlier row stores its node in the same member or slot, so its pointer would be lost. Two
+// runs may share a group, as those of the patch boxes do, when they have no number in common.
+constexpr bool storedTwice(Rows earlier, const Row& row) {
+    for (const Row& e : earlier) {
+        if (row.one != nullptr && row.one == e.one) return true;
+        if (row.node != nullptr && row.node == e.node) return true;
+        if (row.bar != nullptr && row.bar == e.bar) return true;
+        if (row.many != nullptr && row.many == e.many && row.first < e.first + e.count &&
+            e.first < row.first + row.count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both pictures of the guest are built above the marker that shows the guests.
+constexpr bool guestBuilt(int picture) {
+    bool still = false, blink = false;
+    for (const Row& row : kLayout) {
+        if (row.kind == Kind::Guests) break;
+        if (picture < row.first || picture >= row.first + row.count) continue;
+        if (row.many == &P::guestPicture) still = true;
+        if (row.many == &P::guestBlink) blink = true;
+    }
+    return still && blink;
+}
+
+constexpr bool showsUnbuiltGuest(Guests, const GuestRow& guest) {
+    if (!guestBuilt(guest.leadPicture)) return true;
+    for (int second : guest.second) {
+        if (second != 0 && !guestBuilt(second)) return true;
+    }
+    return false;
+}
+
+// Only the first row of a key is ever used, so a second one would have no effect.
+constexpr bool repeatsKey(Guests earlier, const GuestRow& guest) {
+    for (const GuestRow& e : earlier) {
+        if (e.kind == guest.kind && e.lead == guest.lead) return true;
+    }
+    return false;
+}
+
+constexpr int kParentMissing = firstFailing(kLayout, parentMissing);
+static_assert(kParentMissing == kNoRow, "kLayout: a row stands before the row of its parent");
+constexpr int kBadRun = firstFailing(kLayout, badRun);
+static_assert(kBadRun == kNoRow, "kLayout: a run does not fit its group or its places");
+constexpr int kStoredTwice = firstFailing(kLayout, storedTwice);
+static_assert(kStoredTwice == kNoRow, "kLayout: two rows fill the same member or slot");
+constexpr int kUnbuiltGuest = firstFailing(kGuests, showsUnbuiltGuest);
+static_assert(kUnbuiltGuest == kNoRow, "kGuests: a picture is not built above the guest marker");
+constexpr int kRepeatedKey = firstFailing(kGuests, repeatsKey);
+static_assert(kRepeatedKey == kNoRow, "kGuests: two rows have the same kind and lead");
+
 // The blink picture stays hidden for 3 s and then shows for 0.5 s, a cycle of 3.5 s.
 constexpr float kBlinkEvery = 3.f;
 constexpr float kBlinkFor = 0.5f;
@@ -360,7 +451,8 @@
 
 // Goes through the table once: a row makes count nodes, stores their raw pointers in the members
 // it names, applies its look and hands each node to its parent. The order of rows matters, as a
-// parent comes before its children and the guest pictures before the marker that shows them.
+// parent comes before its children and the guest pictures before the marker that shows them. The
+// checks below the tables hold both rules at compile time, so nothing is tested again here.
 void Swimming_Pool::buildLayout() {
     for (const Row& row : kLayout) {
         if (row.kind == Kind::Guests) {
@@ -386,7 +478,7 @@
                     eng::Sprite* raw = s.get();
                     if (row.one) this->*row.one = raw;
                     // Numbers start at 1 and slot 0 stays empty, so the nine trash items need a
-                    // group of at least ten slots.
+                    // group of at least ten slots. badRun has checked that k stays inside.
                     if (row.many) (this->*row.many)[static_cast<size_t>(k)] = raw;
                     made = std::move(s);
                     break;
@@ -448,7 +540,8 @@
 }
 
 // With whichlevelSelect 3, charcterSelction 1 and CoupleVar 2, the lead is picture 3 and picture 2
-// joins at the second place. When no row matches, nobody is shown.
+// joins at the second place. When no row matches, nobody is shown. repeatsKey makes sure that no
+// more than one row can match.
 void Swimming_Pool::showGuests() {
     for (const GuestRow& g : kGuests) {
         if (g.kind != whichlevelSelect || g.lead != charcterSelction) continue;
@@ -461,8 +554,9 @@
     }
 }
 
-// picture must be 1 to 8, the slots that buildLayout fills. The blink picture lies over the still
-// one and runs an endless cycle of its own, so the two have to move together.
+// picture must be 1 to 8, the slots that buildLayout fills; showsUnbuiltGuest checks the numbers in
+// kGuests. The blink picture lies over the still one and runs an endless cycle of its own, so the
+// two have to move together.
 void Swimming_Pool::showGuest(int picture, bool moved) {
     eng::Sprite* still = guestPicture[static_cast<size_t>(picture)];
     eng::Sprite* blink = guestBlink[static_cast<size_t>(picture)];
